When raw data goes straight into the client's buffer, the record's Delivered field is not updated, so the client reads whatever it held before. Make Delivered give that transfer's byte count when the callback runs, starting from 0 at each transfer start.

The client's record has a Delivered field for the number of bytes delivered. In the m_bDirectData branch of OnFrameStatus, the data are already in the client's buffer, so the code sets m_nDataState to 0 and calls the callback on the driver's thread. Nothing in that branch writes Delivered, and nothing sets it when StartDataTransfer moves the state to 2. A client that reuses its record therefore cannot tell an old count from a new one.

The byte count is already available, because OnFrameStatus copies the driver's description into m_driverData before it checks for the end of the frame. I compute Delivered in the direct branch as the smaller of record->Capacity and m_driverData.Length, before the state goes idle and before the callback runs. Sending direct transfers through PostToFrameWorker(1) instead would move the report off the driver's thread and add a needless trip through the worker. I load the record pointer once, before the state becomes 0, so the callback receives the same record whose count was written.

The final status can arrive with a null data pointer, and m_driverData may then still describe an earlier transfer. For that reason I write the count only when data is given, and I set Delivered to 0 in StartDataTransfer next to the store of state 2. That line comes after the early return 0 of a size query, so a query leaves Delivered alone. A start that the driver refuses leaves it at 0. The copying path probably sets the field itself once the worker has the block, so the zero only gives it a clean starting value.

Take a reused record with Capacity 4096 and Delivered 4096 from before, and a direct transfer whose description has Length 1024. Today the callback sees 4096; with the change it sees 1024. If the final status has no description, it sees 4096 today and 0 afterwards. A test should read Delivered inside the callback for both cases and check that the callback still gets the client's own record pointer.

@@ -42,6 +42,9 @@
     }
     // From here until the end of the transfer a second start is refused with 2.
     m_nDataState.store(2);
+    // A reused record still holds the count of its last transfer; this one has delivered nothing
+    // yet.
+    record->Delivered = 0;
     m_driverAcquisition = {};
     m_driverAcquisition.BufferCount = 1;
     m_driverAcquisition.Frames = m_frameInfoPointers.data();
@@ -78,10 +81,17 @@
         return;
     }
     if (m_bDirectData) {
-        // The data are in the client's buffer already: reported on the driver's thread.
+        // The data are in the client's buffer already: only their count is written, and the end
+        // is reported on the driver's thread.
+        LumxDataTransfer* record = m_pDataRecord.load();
+        if (record && data) {
+            // Without a description the count stays 0: m_driverData may then be that of an
+            // earlier transfer.
+            record->Delivered = std::min(record->Capacity, m_driverData.Length);
+        }
         m_nDataState.store(0);
         if (LumxDataTransferCallback callback = m_pfnDataCallback.load()) {
-            callback(m_nFrameStatus.load(), m_pDataRecord.load(), m_pDataUser.load());
+            callback(m_nFrameStatus.load(), record, m_pDataUser.load());
         }
         return;
     }
